In the preferences code, the facts about each of the four breeding counts are spread over several places: the settings keys, the range check in problem(), the read in breedingDays() and the write in setBreedingDays(). The words "DayFirst" and "MonthFirst" are likewise spelled once for reading and once for writing, and the rule that only text counts as a stored value is written twice. A slip in one place would make reading and writing disagree. State each of these facts once. Stored keys and words, messages, defaults and change signals must stay exactly as they are.

The four breeding counts are one set, but the present code spells that set out several times. There are four key constants, a local array of values, ranges and messages inside problem(), four countAt calls in breedingDays() with a four-way test and a four-field initializer, and four setTextAt calls in setBreedingDays(). Each place pairs a member with something else by hand, and nothing ties the pairs together.

The risk is a mismatch that compiles. If breedingDays() read NestBoxKey into the kindling count while setBreedingDays() still wrote it from nestBoxDay, every type would still match, because all the members are int and all the keys are QString. The code has no such slip today, so this is a matter of structure and not a bug to fix. The results must therefore come out the same.

I want one description per count: a pointer to the BreedingDays member, its settings key, its range and its message. The local array in problem() is already half of that description. It cannot serve the other functions because it copies the values of one object and lives inside one function. With a pointer to member instead of a value, the same table applies to any BreedingDays, whether it is the defaults, the object being filled or the one being saved.

The obvious alternative is a small helper for each function, for example one that writes a count and one that reads a count, called four times each. That shortens the lines but leaves the pairing of member and key in two places, and that pairing is what I want to state once. Changing BreedingDays itself into an array would also remove the repetition, but the struct is public and the tests build it with named fields such as palpateDay and weanWeeks, so it has to keep its shape.

The order of the table matters. problem() reports only the first count out of range, and today it checks palpation, nest box, kindling and weaning in that order. The table keeps that order, and a comment on it says so, because a later reordering would change which message the breeder sees. setBreedingDays() also writes in that order today, so its loop writes the keys in the same sequence.

Take a BreedingDays with weanWeeks 3 and the other members at their defaults. Under the present lines the first three entries pass, the fourth fails, and the text is "Wean at 3 weeks: choose from 4 to 12 weeks." Under the new lines the loop reads the value through the member pointer, reaches the same fourth entry and fills the same message with 3, 4 and 12. The checks that the nest box lies between palpation and kindling compare two members with each other, so they do not belong in a table of single counts and stay as they are.

breedingDays() becomes a loop that starts from a default BreedingDays and replaces one member at a time. Suppose the settings hold "14" under Preferences/PalpateDay and "28d" under Preferences/NestBoxDay. Today all four counts are read, the nest box comes back as nothing, and the defaults 12, 28, 31 and 8 are returned. In the loop, palpateDay first becomes 14 in the working object. The nest box then fails to read and the function returns the untouched defaults object, so the 14 does not leak out.

The one difference inside that function is that the loop stops at the first unreadable count instead of reading the remaining keys. Reading has no effect on the stored values and the answer is already settled at that point, so a caller gets the same result. When all four counts can be read, the finished object still passes through problem() before it is returned, so counts that are in range but out of order still give the defaults.

The date order has the same weakness on a smaller scale. dateOrder() compares the stored text with "DayFirst" and "MonthFirst", and setDateOrder() spells the same two words again in a nested conditional. If the two spellings drifted apart, a chosen order would be stored and then read back as System. A short table of order and word serves both directions. With only two entries it saves few lines, but it means each word is spelled once.

DateOrder::System deliberately has no entry in that table. It is stored as an absent key, and any unrecognised word reads as System. In the setter, an order without an entry leaves the word empty, and setTextAt removes the key for empty text, exactly as the last branch of the conditional does now. The preferences dialog passes a combo box index cast to DateOrder, so a value outside the enum is conceivable. Such a value also ends as empty text both before and after.

The third repetition is in the reading helpers. textAt and countAt each open the settings, fetch the value and accept it only when its type is QString. They differ in what an absent key means: textAt gives empty text, while countAt gives the fallback. An optional text expresses that difference. It is nothing when there are no settings or no key, and it is empty text when the key holds something other than text. textAt then turns nothing into empty text, and countAt turns nothing into its fallback.

The distinction between absent and empty has to survive this step. A key that is present with empty text must still make countAt return nothing, which discards the whole set, and must not be mistaken for an untouched key. If countAt were simply built on textAt, both cases would look alike and an emptied count would silently take its default beside three stored ones. With the optional, empty text reaches toInt, which fails, and a stored " 14 " is still trimmed and read as 14. A stored value that is not text becomes empty text and fails in the same way, where today ok simply stays false.

The tables hold QString keys and words, so they are initialized at run time along with the other constants at the top of the namespace. problem() does not depend on such constants today and will from now on, which would matter only if something called it while static objects are still being constructed in another source file. The callers I know of are the dialog and the tests, which probably run well after that point. I prefer this to storing the keys as plain character arrays and converting them at each use, because setTextAt and the reading helpers take a QString.

Tests should pin the parts that a table could get wrong. Saving four distinct, valid, non-default counts and reading them back shows that every member survives, and reading the raw settings file shows that each count sits under its existing key. One out-of-range case for each count pins the messages, and a case with two counts out of range pins their order. An emptied count beside three valid ones should give all four defaults. For the date order, a round trip of all three values, with a look at the stored word and at the absent key for System, is enough.

@@ -20,18 +20,34 @@
 const QString MyRabbitryKey = QStringLiteral("Preferences/MyRabbitryFile");
 const QString DateOrderKey = QStringLiteral("Preferences/DateOrder");
 const QString LastHerdKey = QStringLiteral("Herd/LastRabbitryFile");
-const QString PalpateKey = QStringLiteral("Preferences/PalpateDay");
-const QString NestBoxKey = QStringLiteral("Preferences/NestBoxDay");
-const QString KindleKey = QStringLiteral("Preferences/KindleDay");
-const QString WeanKey = QStringLiteral("Preferences/WeanWeeks");
+
+// A word kept under DateOrderKey and the order it stands for.
+struct DateOrderWord
+{
+    DateOrder order;
+    QString word;
+};
+
+// DateOrder::System has no word: it is kept as an absent key.
+const DateOrderWord DateOrderWords[] = {{DateOrder::DayFirst, QStringLiteral("DayFirst")},
+                                        {DateOrder::MonthFirst, QStringLiteral("MonthFirst")}};
+
+// The text kept under the key: nothing while the key is absent or there are no settings,
+// empty text when the key holds anything but text.
+std::optional<QString> keptText(const QString &key)
+{
+    // UserSettings::open may give nothing; no key is kept then.
+    const auto settings = UserSettings::open();
+    if (!settings || !settings->contains(key))
+        return std::nullopt;
+    // A settings file edited by hand may hold anything under the key: only text counts.
+    const QVariant value = settings->value(key);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
 
 QString textAt(const QString &key)
 {
-    // UserSettings::open may give nothing; reads then return empty text.
-    const auto settings = UserSettings::open();
-    // A settings file edited by hand may hold anything under the key: only text counts.
-    const QVariant value = settings ? settings->value(key) : QVariant();
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return keptText(key).value_or(QString());
 }
 
 void setTextAt(const QString &key, const QString &text)
@@ -47,20 +63,49 @@
     settings->sync();
 }
 
-// A count kept as its digits: `fallback` while the key holds nothing, nothing when it
-// holds anything but a number.
+// One of the four breeding counts: the member that holds it, the key it is kept under and
+// the range it must lie in.
+struct Count
+{
+    int BreedingDays::*member;
+    QString key;
+    BreedingDays::Range range;
+    const char *message; // the value, then the range
+};
+
+// In the order problem() checks the ranges, which decides the message the breeder reads.
+const Count Counts[] = {
+    {.member = &BreedingDays::palpateDay,
+     .key = QStringLiteral("Preferences/PalpateDay"),
+     .range = BreedingDays::PalpateRange,
+     .message = "Palpate on day %1: choose a day from %2 to %3."},
+    {.member = &BreedingDays::nestBoxDay,
+     .key = QStringLiteral("Preferences/NestBoxDay"),
+     .range = BreedingDays::NestBoxRange,
+     .message = "Nest box on day %1: choose a day from %2 to %3."},
+    {.member = &BreedingDays::kindleDay,
+     .key = QStringLiteral("Preferences/KindleDay"),
+     .range = BreedingDays::KindleRange,
+     .message = "Due to kindle on day %1: choose a day from %2 to %3."},
+    {.member = &BreedingDays::weanWeeks,
+     .key = QStringLiteral("Preferences/WeanWeeks"),
+     .range = BreedingDays::WeanRange,
+     .message = "Wean at %1 weeks: choose from %2 to %3 weeks."},
+};
+
+// A count kept as its digits: `fallback` while the key is absent, nothing when it holds
+// anything but a number.
 std::optional<int> countAt(const QString &key, int fallback)
 {
-    const auto settings = UserSettings::open();
+    const std::optional<QString> text = keptText(key);
     // An absent key, or no settings at all, gives the fallback, so untouched settings read the
     // defaults.
-    if (!settings || !settings->contains(key))
+    if (!text)
         return fallback;
-    const QVariant value = settings->value(key);
     bool ok = false;
     // Surrounding spaces are allowed: " 14 " reads as 14, while "14d" or empty text fails and
     // gives nothing.
-    const int count = value.typeId() == QMetaType::QString ? value.toString().trimmed().toInt(&ok) : 0;
+    const int count = text->trimmed().toInt(&ok);
     return ok ? std::optional<int>(count) : std::nullopt;
 }
 
@@ -84,12 +129,11 @@
 
 DateOrder dateOrder()
 {
-    // Anything but the two words written below means the system's order.
+    // Anything but the words in DateOrderWords means the system's order.
     const QString text = textAt(DateOrderKey);
-    if (text == QLatin1String("DayFirst"))
-        return DateOrder::DayFirst;
-    if (text == QLatin1String("MonthFirst"))
-        return DateOrder::MonthFirst;
+    for (const DateOrderWord &known : DateOrderWords)
+        if (text == known.word)
+            return known.order;
     return DateOrder::System;
 }
 
@@ -98,30 +142,25 @@
     // Compared by reading back, so writing System over an unrecognised word, which already reads
     // as System, emits nothing.
     const DateOrder before = dateOrder();
-    // System is written as empty text, which removes the key.
-    setTextAt(DateOrderKey, order == DateOrder::DayFirst     ? QStringLiteral("DayFirst")
-                            : order == DateOrder::MonthFirst ? QStringLiteral("MonthFirst")
-                                                             : QString());
+    // System has no word, so it is written as empty text, which removes the key.
+    QString word;
+    for (const DateOrderWord &known : DateOrderWords)
+        if (known.order == order)
+            word = known.word;
+    setTextAt(DateOrderKey, word);
     if (dateOrder() != before)
         emit notifier()->dateOrderChanged();
 }
 
 QString BreedingDays::problem() const
 {
-    const struct
-    {
-        int value;
-        Range range;
-        const char *message; // the value, then the range
-    } counts[] = {{palpateDay, PalpateRange, "Palpate on day %1: choose a day from %2 to %3."},
-                  {nestBoxDay, NestBoxRange, "Nest box on day %1: choose a day from %2 to %3."},
-                  {kindleDay, KindleRange, "Due to kindle on day %1: choose a day from %2 to %3."},
-                  {weanWeeks, WeanRange, "Wean at %1 weeks: choose from %2 to %3 weeks."}};
     // Range checks come first, and only the first count out of range is reported. weanWeeks 3
     // gives "Wean at 3 weeks: choose from 4 to 12 weeks."
-    for (const auto &count : counts)
-        if (!within(count.value, count.range))
-            return QString::fromLatin1(count.message).arg(count.value).arg(count.range.least).arg(count.range.most);
+    for (const Count &count : Counts) {
+        const int value = this->*count.member;
+        if (!within(value, count.range))
+            return QString::fromLatin1(count.message).arg(value).arg(count.range.least).arg(count.range.most);
+    }
     // Reached only when all four are in range. Palpation 20 with nest box 20 passes both ranges
     // but fails here.
     if (nestBoxDay <= palpateDay)
@@ -138,14 +177,14 @@
 BreedingDays breedingDays()
 {
     const BreedingDays defaults;
-    const std::optional<int> palpate = countAt(PalpateKey, defaults.palpateDay);
-    const std::optional<int> nestBox = countAt(NestBoxKey, defaults.nestBoxDay);
-    const std::optional<int> kindle = countAt(KindleKey, defaults.kindleDay);
-    const std::optional<int> wean = countAt(WeanKey, defaults.weanWeeks);
-    // One unreadable count discards the other three as well.
-    if (!palpate || !nestBox || !kindle || !wean)
-        return defaults;
-    const BreedingDays days{.palpateDay = *palpate, .nestBoxDay = *nestBox, .kindleDay = *kindle, .weanWeeks = *wean};
+    BreedingDays days;
+    for (const Count &count : Counts) {
+        const std::optional<int> kept = countAt(count.key, defaults.*count.member);
+        // One unreadable count discards the other three as well.
+        if (!kept)
+            return defaults;
+        days.*count.member = *kept;
+    }
     // Counts in range but out of order, such as nest box 32 with kindling 31, also give all four
     // defaults.
     return days.problem().isEmpty() ? days : defaults;
@@ -159,10 +198,8 @@
     // opened, nothing is written or emitted, yet true is still returned.
     const BreedingDays before = breedingDays();
     // Each write opens and syncs the settings on its own.
-    setTextAt(PalpateKey, QString::number(days.palpateDay));
-    setTextAt(NestBoxKey, QString::number(days.nestBoxDay));
-    setTextAt(KindleKey, QString::number(days.kindleDay));
-    setTextAt(WeanKey, QString::number(days.weanWeeks));
+    for (const Count &count : Counts)
+        setTextAt(count.key, QString::number(days.*count.member));
     if (breedingDays() != before)
         emit notifier()->breedingDaysChanged();
     return true;
